Two attached displays of the same model get the same name from the host, so nobody can tell from the name which one is shared or pick the second one by name. Later displays with a repeated name should be numbered, while the first keeps its plain name.

`displayName` looks for the display among the attached screens and returns whatever `platform_.displays->name(display)` gives, as long as it is not empty. Nothing compares that name with the names of the other screens. Take screens 5 and 6, in that order, both named "Monitor 27": today `displayName(5)` and `displayName(6)` both return "Monitor 27". The host view shows this text for the selected display, the session info carries it, and the headless runner compares it with the name the user asked for. In that comparison, the second display has no name of its own.

I want a number only where a name repeats, and only from the second screen on. With the same two screens, `displayName(5)` stays "Monitor 27" and `displayName(6)` becomes "Monitor 27 (2)". A third screen with that name gets "(3)". Appending the display ID would also separate them, but it is a long-lived system number that says little to a person. Numbering the first screen as well would break a command that already passes the plain name.

The count walks `screens()` in the system's order and stops at the requested display, so it counts only the screens before it. A screen without a `displayID` has no name to ask for and is skipped. An empty name still falls through to the "Display " text with the ID, which is already distinct. The number follows the order of the screens, so it can move when that order changes; the ID remains the stable way to choose a display. If the content listing orders the displays differently from `screens()`, the plain name may now match the other of two equal displays in the headless runner. I accept that, because the name then means one particular display.

A test should pin down two screens with equal names, three with equal names, and two with different names that both stay plain. It should also check that a screen without an ID placed between two equal ones does not shift the number. No signature changes, so the callers compile as they are; they simply receive the numbered text for a repeated name.

@@ -10,6 +10,20 @@
 #include "host/WindowLabel.h"
 
 namespace tessline::host {
+
+namespace {
+
+// Which of the attached screens called `name` the display is, counted from 1 in the system's order.
+int placeAmongNamesakes(const platform::Displays& displays, DisplayID display, const std::string& name) {
+  int place = 1;
+  for (const auto& screen : displays.screens()) {
+    if (screen.displayID == display) break;
+    if (screen.displayID && displays.name(*screen.displayID) == name) ++place;
+  }
+  return place;
+}
+
+}  // namespace
 
 // At most one query is in flight: busy_ goes up before the query and comes down in sourcesListed
 // on the failed path as well as the good one, so a call made in between returns without asking
@@ -180,7 +194,12 @@
   for (const auto& screen : platform_.displays->screens())
     if (screen.displayID == display) {
       std::string name = platform_.displays->name(display);
-      if (!name.empty()) return name;
+      if (!name.empty()) {
+        // Two displays of one model share a name. The first keeps it plain, the next gets " (2)".
+        const int place = placeAmongNamesakes(*platform_.displays, display, name);
+        if (place > 1) name += " (" + std::to_string(place) + ")";
+        return name;
+      }
       break;
     }
   return "Display " + std::to_string(display);
